The start-up option tests repeat themselves. The two cases for refused max-heap-size values each spell out the same loop and child-process check, differing only in the values and the expected error text. The two halves of HeapIsLimitedTo16Mb each set the 16 MB limit and allocate 1 MB blocks on their own, so nothing ties the limit and block size of one half to those of the other. Please state each of these rules once, so that the cases show just what differs. Every value, exit code and expected message must stay as it is.

MaxHeapSizeBelow16MbIsRefused and MaxHeapSizeMustBeANumber have the same body. Each loops over three or four option strings, calls start_with in a child process, expects exit code 1 and matches the error output against an anchored expression. Only the strings and the expression differ. What "refused" means, namely exit code 1 plus one exact line of error output, is therefore written twice, and a later change to that rule could easily reach one test and miss the other.

HeapIsLimitedTo16Mb has a subtler form of the same problem. Its second half is meant as the counterpart of the first: 64 blocks of 1 MB must fail under the limit, and one such block must succeed. That comparison means something only if both children use the same limit and the same block size. At present each child writes out "max-heap-size=16m" and 1024 * 1024 for itself, so raising the limit in one of them would leave both checks passing while they no longer describe the same heap.

I want two helpers next to start_with. The first, expect_refused, takes the option strings and the expected expression and contains the loop with EXPECT_EXIT. The second, start_and_alloc_under_16mb, starts the collector with the 16 MB limit, allocates a given number of linked 1 MB blocks and returns the last one. The two halves of the limit test then differ in a single visible number, 64 against 1, plus the outcome each expects.

I could instead fold the two refusal tests into one table of option string and message. I prefer to keep them apart, because their names tell a size that is too small from a value that is no number, and the comment about 8g belongs to the second rule alone. A parameterized test would also work, but it needs a fixture and an instantiation for seven strings, which is more machinery than the repetition it removes. I pass the complete expression, with its ^ and \n$, rather than assembling it in the helper, so the expected text can still be found by searching for it.

The allocation helper needs care around NULL. The present single-block child exits with 2 when orva_gc_alloc_fixed returns NULL, whereas the 64-block loop writes through the pointer without a test. With one shared loop, the helper has to check the block before linking it and return NULL, otherwise the single-block child would crash instead of exiting with 2. The 64-block child then prints "allocated 64 MB" only when the helper returns a block, so that text cannot appear after a failed allocation. In either case a NULL still fails the test, because the child has not printed "Could not allocate".

Two inputs show that the checks keep their meaning. For "max-heap-size=15m" the present loop expects exit code 1 and the line "max-heap-size must be at least 16Mb.", and expect_refused hands the same string and expression to the same macro. For the limit, 64 blocks come to 67108864 bytes against 16777216 allowed, so that child must reach the out-of-memory message both before and after. A single block of 1048576 bytes fits, and its child exits with 0 in both forms.

The chain must also stay reachable while the collector runs. Today it is a local variable of the code that calls start_with, and in the helper it is again a local of the function that calls start_with, so its position relative to the start-up call is unchanged. The remark on why the blocks are linked moves along with the loop. Since the helper's parameter is a std::initializer_list, I include that header directly instead of relying on another header to bring it in.

One difference will be noticeable when a refusal check fails: the reported line is the one inside expect_refused, not one in the test body. The option string is still streamed into the message, and the framework names the running test, so the failing case remains identifiable. No new cases are needed, as this is purely a restructuring. What has to hold is that all seven refused strings, both error texts and both sides of the 16 MB limit are still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "gc_doubles.h"
 
@@ -19,20 +21,47 @@
 	orva_gc_base_init ();
 }
 
+// A refused option ends the child with exit code 1 and an error output that matches error_regex.
+void
+expect_refused (std::initializer_list<const char *> params, const char *error_regex)
+{
+	for (const char *p : params)
+		EXPECT_EXIT (start_with (p), testing::ExitedWithCode (1), error_regex) << p;
+}
+
+// Starts the collector with a 16 MB heap limit and allocates that many blocks of 1 MB. Returns the
+// last block, or NULL as soon as an allocation returns NULL.
+void *
+start_and_alloc_under_16mb (int blocks)
+{
+	start_with ("max-heap-size=16m");
+	void **chain = NULL;
+	for (int i = 0; i < blocks; i++) {
+		void **b = (void **) orva_gc_alloc_fixed (1024 * 1024, NULL);
+		if (!b)
+			return NULL;
+		// Linking each block to the one before keeps them all reachable, so collecting cannot
+		// make room.
+		b [0] = chain;
+		chain = b;
+	}
+	return chain;
+}
+
 TEST (GcStartDeathTest, MaxHeapSizeBelow16MbIsRefused)
 {
 	// 16777215 is one byte below 16 MB, and the leading "other" shows that the option is found
 	// behind an unrelated one.
-	for (const char *p : { "max-heap-size=16777215", "max-heap-size=15m", "other,max-heap-size=1k" })
-		EXPECT_EXIT (start_with (p), testing::ExitedWithCode (1), "^max-heap-size must be at least 16Mb.\n$") << p;
+	expect_refused ({ "max-heap-size=16777215", "max-heap-size=15m", "other,max-heap-size=1k" },
+	        "^max-heap-size must be at least 16Mb.\n$");
 }
 
 TEST (GcStartDeathTest, MaxHeapSizeMustBeANumber)
 {
 	// 8g is well formed but does not fit a 32-bit size, so it is reported as no number rather than
 	// as a wrong size.
-	for (const char *p : { "max-heap-size=", "max-heap-size=12q", "max-heap-size=8g", "max-heap-size=k" })
-		EXPECT_EXIT (start_with (p), testing::ExitedWithCode (1), "^max-heap-size must be an integer.\n$") << p;
+	expect_refused ({ "max-heap-size=", "max-heap-size=12q", "max-heap-size=8g", "max-heap-size=k" },
+	        "^max-heap-size must be an integer.\n$");
 }
 
 TEST (GcStartDeathTest, HeapIsLimitedTo16Mb)
@@ -40,26 +69,12 @@
 	// Accepted; allocating past the limit reaches the out-of-memory hook.
 	EXPECT_DEATH (
 	        {
-		        start_with ("max-heap-size=16m");
-		        void **chain = NULL;
-		        for (int i = 0; i < 64; i++) {
-			        void **b = (void **) orva_gc_alloc_fixed (1024 * 1024, NULL);
-			        // Linking each block to the one before keeps them all reachable, so collecting
-			        // cannot make room and 64 MB must hit the limit.
-			        b [0] = chain;
-			        chain = b;
-		        }
-		        fprintf (stderr, "allocated 64 MB\n");
+		        if (start_and_alloc_under_16mb (64))
+			        fprintf (stderr, "allocated 64 MB\n");
 	        },
 	        "Could not allocate");
 	// The counterpart: a single 1 MB block still succeeds under the same limit.
-	EXPECT_EXIT (
-	        {
-		        start_with ("max-heap-size=16m");
-		        void *b = orva_gc_alloc_fixed (1024 * 1024, NULL);
-		        exit (b ? 0 : 2);
-	        },
-	        testing::ExitedWithCode (0), "");
+	EXPECT_EXIT (exit (start_and_alloc_under_16mb (1) ? 0 : 2), testing::ExitedWithCode (0), "");
 }
 
 TEST (GcStartDeathTest, ToggleRefTestOptionInstallsItsCallback)
